In the type information for "Zentrova.Realtime", every configuration entry and every action parameter has its name typed twice: once as the key in the surrounding map, and once as the name field inside the description. Nothing checks that the two agree, so a typo or a half-finished rename compiles and publishes a description filed under one name that claims another. Each of these names should be written in one place, so that key and name field cannot differ. The published map must stay exactly as it is today, with the same keys, fields, texts and defaults.

The two helpers, configurationEntry and parameter, each return a bare ZVAny that holds the description, with the name stored as one of its fields. The caller then has to file that value in a ZVAnyMap, and the only way to do so is to write the key next to the call. So the code reads {"microphoneEnabled", configurationEntry("microphoneEnabled", ...)}, and the same pattern repeats for "defaultStreamParameters", "device", "numberOfChannels" and "id". That is five names and ten string literals.

The present comment above the configuration map admits the weakness: it says that the name appears twice and that the two have to agree. A comment is the only guard there is. Both literals are plain text to the compiler, so a disagreement between them is a valid program. The result would also be confusing to read, because code that looks an entry up by key and code that displays the name field would be talking about different names.

A concrete case shows it. Suppose someone renames the first literal of the "device" parameter to "outputDevice" and overlooks the second. Under the present lines the parameters map gets the key "outputDevice", whose description still has "device" in its ACTION_PARAMETER_FIELD_NAME field. With a single name argument, parameter("outputDevice", ...) yields the key "outputDevice" and the name field "outputDevice", and there is no second literal to forget.

The cause is the helpers' return type, so that is where I want to fix it. ZVAnyMap's list constructor takes elements of type std::pair<const std::string, ZVAny>. If the helpers return exactly that pair, a call can stand directly inside the braces of a ZVAnyMap, and both halves come from the same name argument. I give the pair the alias NamedEntry inside the anonymous namespace, so it stays private to this file and no header has to change.

The code suggests two other ways. One is to keep the helpers as they are and introduce a named constant for each name, used in both positions. That removes the risk of a typo but still leaves two positions to fill, and someone can still put the wrong constant in one of them. The other is to pass the map into the helper and let it call set on it. That would work, but it would turn the nested literal, which currently mirrors the shape of the published data, into a sequence of statements with temporary maps. Returning the pair keeps the declarative layout.

The actions themselves are a different matter. Their entries hold a description, and where they apply a return type, a return description and parameters, but no name field. An action's name therefore exists only as its key, and there is nothing to keep in agreement. Adding a name field for symmetry would change the published map, which is not wanted here. I leave the action entries written out and add a short comment saying why, because a reader will otherwise wonder why only the configuration entries and the parameters go through helpers.

The output has to stay identical, and it does. For "microphoneEnabled", configurationEntry today returns a map with the name, the type CONFIGURATION_TYPE_BOOLEAN, the description and a default of false, and the caller files it under "microphoneEnabled". Afterwards the helper returns that same map as the second half of a pair whose first half is "microphoneEnabled". For "defaultStreamParameters" the empty ZVAny() still means that no default field is set, since the test on defaultValue.type() is untouched. ZVAnyMap keeps its keys in byte order, so the way the entries are supplied has no influence on their order either.

There are a few C++ details to get right. The "id" parameter is alone in its map, so that map is now built as ZVAnyMap{parameter("id", ...)} with one element. Brace initialization tries the list constructor first, and the element already has its exact element type, so this makes a map with one entry and not some conversion. The pair's first member is const, which means it cannot be moved from, but the helpers return a freshly constructed NamedEntry, so no move is needed. The file now uses std::string and std::pair by name, so it includes <string> and <utility> directly instead of relying on other headers to bring them in.

One difference lies in what a null name would do. ZVAny accepts a null const char* and makes it the empty text, while std::string does not accept one. Every name passed to these helpers is a string literal, so this does not arise, and a null key was no more usable when the caller wrote it. A name given twice in one map is also not caught: the later entry replaces the earlier one, exactly as it does now with a repeated key.

Some comments become false and have to change with the code. The one that tells the reader to keep two literals in agreement goes away and is replaced by one saying that the name is written once. The comments on both helpers should say that they return an entry filed under its own name, and the file's opening comment should mention this as well. The remark that every parameter is marked as required still holds, because ACTION_PARAMETER_FIELD_IS_OPTIONAL remains false for all of them.

A test should pin down the published data, not the helpers, which are private to the file. For each member of the configuration map, and for each member of an action's parameters, it would compare the key with the name field inside. It would also check that "microphoneEnabled" has a default of false and that "defaultStreamParameters" has no default field at all. These checks hold under the present lines too, which makes them a good proof that the rewrite changes nothing a reader of the map can notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the nested map that describes the "Zentrova.Realtime" engine type: its identity, its
  * configuration entries and its actions. Two small helpers give the entries and parameters a
- * uniform shape, and getObjectTypeInfo() assembles them into a new map on each call. It is
+ * uniform shape and pair each one with its own name as the key, and getObjectTypeInfo()
+ * assembles them into a new map on each call. It is
  * descriptive data only: nothing here reads or changes an engine, so it can be called without
  * creating one.
  */
@@ -9,13 +10,22 @@
 
 #include <zentrova/objects/ObjectTypeSchema.h>
 
+#include <string>
+#include <utility>
+
 namespace zentrova {
 
 namespace {
 
-// Makes the description of one configuration entry. Passing an empty ZVAny as the default means
-// that the entry has none.
-ZVAny configurationEntry(const char* name, const char* type, const ZVAny& defaultValue, const char* description) {
+// One member of a map in the type information: its key, and the description filed under that key.
+// The helpers below fill both from one name argument, so the key and the name field inside the
+// description cannot differ. This is the element type of ZVAnyMap's list constructor, so a call
+// to a helper can stand directly in the braces of a ZVAnyMap.
+using NamedEntry = std::pair<const std::string, ZVAny>;
+
+// Makes one configuration entry, filed under its own name. Passing an empty ZVAny as the default
+// means that the entry has none.
+NamedEntry configurationEntry(const char* name, const char* type, const ZVAny& defaultValue, const char* description) {
     ZVAnyMap entry{
         {CONFIGURATION_FIELD_NAME, ZVAny(name)},
         {CONFIGURATION_FIELD_TYPE, ZVAny(type)},
@@ -26,18 +36,18 @@
     // and so gets a default of false, while "defaultStreamParameters" gets no such field.
     if (defaultValue.type() != ZVAnyType::Empty)
         entry.set(CONFIGURATION_FIELD_DEFAULT, defaultValue);
-    return ZVAny(entry);
+    return NamedEntry(name, ZVAny(entry));
 }
 
-// Makes the description of one action parameter. Each is marked as required, so an optional
+// Makes one action parameter, filed under its own name. Each is marked as required, so an optional
 // parameter would need this helper to take that flag as an argument.
-ZVAny parameter(const char* name, const char* type, const char* description) {
-    return ZVAny(ZVAnyMap{
+NamedEntry parameter(const char* name, const char* type, const char* description) {
+    return NamedEntry(name, ZVAny(ZVAnyMap{
         {ACTION_PARAMETER_FIELD_NAME, ZVAny(name)},
         {ACTION_PARAMETER_FIELD_TYPE, ZVAny(type)},
         {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(false)},
         {ACTION_PARAMETER_FIELD_DESCRIPTION, ZVAny(description)},
-    });
+    }));
 }
 
 } // namespace
@@ -51,21 +61,22 @@
         {OBJECT_TYPE_FIELD_DESCRIPTION,
          ZVAny("Real-time audio engine that uses the platform's audio I/O for live input and output.")},
     };
-    // Each entry's name appears twice, as the key of this map and as the name field inside the
-    // entry, and the two have to agree.
+    // Each entry's name is written once: the helper uses it both as the key of this map and as the
+    // name field inside the entry.
     info.set(OBJECT_TYPE_FIELD_CONFIGURATION,
              ZVAny(ZVAnyMap{
-                 {"defaultStreamParameters",
-                  configurationEntry("defaultStreamParameters", CONFIGURATION_TYPE_OBJECT, ZVAny(),
-                                     "Requested characteristics of the system audio stream: selectedInputDevice, "
-                                     "selectedOutputDevice, numberOfInputChannels, numberOfOutputChannels, "
-                                     "preferredBufferSize and preferredSampleRate. Each field is a request that the "
-                                     "platform may not honour, so read the values back after starting. Set "
-                                     "numberOfOutputChannels to drive more than the device's default channel count.")},
-                 {"microphoneEnabled",
-                  configurationEntry("microphoneEnabled", CONFIGURATION_TYPE_BOOLEAN, ZVAny(false),
-                                     "Android only. Opens the audio input stream. Ignored on every other platform.")},
+                 configurationEntry("defaultStreamParameters", CONFIGURATION_TYPE_OBJECT, ZVAny(),
+                                    "Requested characteristics of the system audio stream: selectedInputDevice, "
+                                    "selectedOutputDevice, numberOfInputChannels, numberOfOutputChannels, "
+                                    "preferredBufferSize and preferredSampleRate. Each field is a request that the "
+                                    "platform may not honour, so read the values back after starting. Set "
+                                    "numberOfOutputChannels to drive more than the device's default channel count."),
+                 configurationEntry("microphoneEnabled", CONFIGURATION_TYPE_BOOLEAN, ZVAny(false),
+                                    "Android only. Opens the audio input stream. Ignored on every other platform."),
              }));
+    // An action's name is only its key here, with no name field inside the entry, so the actions are
+    // written out without a helper. Their parameters do carry a name field and use one.
+    //
     // Fields that do not apply are absent instead of empty: "removeSecondaryOutput" lists no
     // return type, and "clearSecondaryOutputs" lists no parameters. A reader of this map must
     // therefore check that a field exists before using it.
@@ -79,10 +90,10 @@
                        ZVAny("Identifier of the secondary output, for use with `removeSecondaryOutput`.")},
                       {ACTION_FIELD_PARAMETERS,
                        ZVAny(ZVAnyMap{
-                           {"device", parameter("device", ACTION_PARAMETER_TYPE_OBJECT,
-                                                "The system audio device to add as secondary output.")},
-                           {"numberOfChannels", parameter("numberOfChannels", ACTION_PARAMETER_TYPE_INT,
-                                                          "The number of channels to use on the secondary output.")},
+                           parameter("device", ACTION_PARAMETER_TYPE_OBJECT,
+                                     "The system audio device to add as secondary output."),
+                           parameter("numberOfChannels", ACTION_PARAMETER_TYPE_INT,
+                                     "The number of channels to use on the secondary output."),
                        })},
                   })},
                  {"removeSecondaryOutput",
@@ -91,8 +102,8 @@
                                                       "cific secondary output of the RealTimeGraphRenderer.")},
                       {ACTION_FIELD_PARAMETERS,
                        ZVAny(ZVAnyMap{
-                           {"id", parameter("id", ACTION_PARAMETER_TYPE_INT,
-                                            "The ID of the system audio device to remove as secondary output.")},
+                           parameter("id", ACTION_PARAMETER_TYPE_INT,
+                                     "The ID of the system audio device to remove as secondary output."),
                        })},
                   })},
                  {"clearSecondaryOutputs",
